Planning a batch over a large tree does too much path work. With `--out` and `-r`, every folder the walk meets is resolved through the file system just to see whether it is the output folder, and every file has its destination folder rebuilt and normalised from scratch. A resumed run also tries to create the destination folder of each file it then skips. Please make planning and skipping cheap, since resuming a large archive consists mostly of that work. The job order, destinations, collision messages and skip behaviour must stay exactly as they are.

When most results already exist, a batch converts very little, and its running time is mainly the cost of planning the jobs and recognising the ones to skip. Both steps run once per file or once per folder, so anything wasteful in them grows with the archive. I see three sources of waste: the test for the output folder, the path arithmetic for each file, and the folder creation in the worker.

The first is `isOut`. For every directory in a recursive walk it calls `fs::weakly_canonical` when an output folder is given, and that call goes back to the file system to resolve the whole path. The answer is known much earlier. The walk uses only `skip_permission_denied`, so it does not descend into symlinked directories. Every folder it enters is therefore the canonical root plus plain names, and the output folder can sit in at most one place below that root.

I can therefore resolve the input once, take the output folder relative to it, and append that to the input as the user spelled it. The result is exactly the string the iterator produces when it reaches the folder, so a string comparison replaces the resolution. If the relative path is empty, is `.` or starts with `..`, the output folder is not below the root and the string stays empty, which no entry matches. That also preserves the rule that a walk whose root is the output folder is still read.

A symlink inside the tree that points at the output folder needs a moment's thought. Today `isOut` recognises it and the loop moves on. With the string comparison it reaches `visit`, which takes only regular files, so nothing is collected, and the iterator does not follow the link anyway. The outcome is the same.

The second cost is in `add` and the loop that feeds it. Each file goes through `lexically_relative`, two parent or filename extractions, two joins, and later a `lexically_normal` for the collision check. All of these take paths apart and put them back together, and most of the results are identical for neighbouring files. After sorting, files of one folder mostly follow one another, so I remember the folder part of the previous file and recompute the destination folder only when it changes. That folder part comes from the source when results land beside it, and from the relative path when `--out` is given, because those are what decide the destination in each case.

Take `archive/a/x.kvx` and `archive/a/y.kvx` with `--out converted` and the default `png`. Today both files derive `converted/a` separately and normalise `converted/a/x.png` and `converted/a/y.png` in full. With the change, the first file yields the prefix `converted/a/` in both its spelled and its normal form, and the second only appends `y.png` to each. The destinations are the same strings as before, because the prefix comes from the same parent and join operations, ending in a separator.

Normalising only the folder needs care. A bare `.` and an empty folder must give the same key, or `./x.kvx` and `x.kvx` would stop colliding. I normalise the folder with a one-letter name attached and then drop that letter. Both `./x` and `x` normalise to `x`, which leaves an empty prefix for each. The real file names are ordinary names, so appending one to the prefix gives what normalising the full destination gives.

The collision check itself is a `std::map` keyed by full paths, whose lookups repeatedly compare long strings with common beginnings, and it copies the source of every job. A hash map from the normal form to the index of the job that owns it avoids both. It can run inside `add`, since jobs are created there in the final order and those that failed earlier never pass through it. If `a/x.kvx` and `a/x.kvz` both become `converted/a/x.png`, the second still fails with "converts to converted/a/x.png, as archive/a/x.kvx does".

Once files are collected as strings relative to the root, the sort has to reproduce the order of `fs::path`, which compares component by component. A plain string sort would not: `a.kvx` would come before `a/x.kvx`, because `.` sorts below `/`, whereas by components `a` comes before `a.kvx`. Ranking the separator below every other character restores the component order. This matters beyond appearance, because the first of two colliding sources is the one that keeps the destination.

The third cost is in the worker, which calls `create_directories` before it checks whether the result exists. A destination that exists already has its folder, so for skipped files the call achieves nothing. Checking first and creating the folder only for files that will be written leaves a skipped file with just the status check. If the folder is missing, the check simply reports that the file does not exist, and the folder is then created as before.

I considered remembering which folders the workers have already created, but decided against it. It would need state shared between threads or kept in each one, and a folder removed during the run would no longer be recreated for the next file. For files that are really converted, the decoding and encoding probably dwarf that one call.

A test should plan a tree containing `a.kvx`, `a/x.kvx` and `a/x.kvz`, and check the order, the destinations and the message for the losing source. It should also place the output folder inside the input, name it through a different spelling, and confirm that a second run reads none of its pictures. Finally, inputs given as `.`, with a trailing slash and as single files next to a folder deserve a case each, since those are where prefix arithmetic could go wrong.

@@ -13,13 +13,13 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "apps/kvxtool/commands.h"
@@ -107,20 +107,50 @@
     return ec ? fs::path{} : canonical;
 }
 
+// The output folder as a walk of input spells it; empty when it is not below the walk's root.
+// The walk follows no links to folders, so it can meet the output folder in this place only.
+std::string OutBelow(const fs::path& out, const fs::path& input) {
+    std::error_code ec;
+    const fs::path relative = out.lexically_relative(fs::canonical(input, ec));
+    if (ec || relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return (input / relative).string();
+}
+
+// The order of fs::path (component by component) on strings: '/' sorts before everything.
+bool PathBefore(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : int{static_cast<unsigned char>(c)}; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
 // Every file to convert, in a stable order, with its destination. A walk does not enter the
 // output folder (the results of an earlier run are no input) unless it is the walk's root.
 std::vector<Job> PlanJobs(const BatchOptions& options, const std::string& extension) {
     std::vector<Job> jobs;
     const fs::path out = CanonicalOut(options);
-    const auto isOut = [&](const fs::path& folder) {
-        std::error_code e;
-        return !out.empty() && fs::weakly_canonical(folder, e) == out && !e;
-    };
-    auto add = [&](const fs::path& file, const fs::path& relative) {
+    const bool beside = options.out.empty();
+    std::unordered_map<std::string, size_t> claimed;  // normal destination -> the job writing it
+    // The files of a folder mostly follow one another, so the folder they convert into is
+    // worked out when it changes, not for each file.
+    std::optional<std::string> folder;  // the last file's, up to and with its last '/'
+    std::string into, intoNormal;       // where its files go, as spelled and in normal form
+    auto add = [&](std::string source, const std::string& relative) {
         Job job;
-        job.source = file.string();
-        const fs::path base = options.out.empty() ? file.parent_path() : fs::path{options.out} / relative.parent_path();
-        job.destination = (base / fs::path{WithExtension(relative.filename(), extension)}).string();
+        job.source = std::move(source);
+        const std::string& file = beside ? job.source : relative;
+        const size_t name = file.rfind('/') + 1;  // 0 without a '/'
+        if (!folder || file.compare(0, name, *folder) != 0) {
+            folder = file.substr(0, name);
+            const fs::path parent = fs::path{file}.parent_path();
+            into = ((beside ? parent : fs::path{options.out} / parent) / "").string();
+            intoNormal = fs::path{into + "x"}.lexically_normal().string();
+            intoNormal.pop_back();  // the x, there so that "" and "./" come out alike
+        }
+        const std::string target = WithExtension(file.substr(name), extension);
+        job.destination = into + target;
+        // Two sources that would write the same file: the first keeps it.
+        const auto [it, fresh] = claimed.try_emplace(intoNormal + target, jobs.size());
+        if (!fresh) job.failure = "converts to " + job.destination + ", as " + jobs[it->second].source + " does";
         jobs.push_back(std::move(job));
     };
     for (const std::string& input : options.inputs) {
@@ -134,17 +164,19 @@
             add(input, fs::path{input}.filename());
             continue;
         }
-        std::vector<fs::path> found;
+        const std::string root = (fs::path{input} / "").string();
+        std::vector<std::string> found;  // relative to root
         const auto visit = [&](const fs::directory_entry& entry) {
             std::error_code e;
-            if (entry.is_regular_file(e) && IsPictureExtension(entry.path().string())) found.push_back(entry.path());
+            const std::string& path = entry.path().native();
+            if (entry.is_regular_file(e) && IsPictureExtension(path)) found.push_back(path.substr(root.size()));
         };
         const auto opts = fs::directory_options::skip_permission_denied;
         if (options.recursive) {
+            const std::string outBelow = OutBelow(out, input);
             for (auto it = fs::recursive_directory_iterator(input, opts, ec); !ec && it != fs::recursive_directory_iterator();
                  it.increment(ec)) {
-                std::error_code e;
-                if (it->is_directory(e) && isOut(it->path())) {
+                if (it->path().native() == outBelow) {
                     it.disable_recursion_pending();
                     continue;
                 }
@@ -158,16 +190,8 @@
             jobs.push_back({input, {}, "cannot list the folder: " + ec.message(), false, false, {}});
             continue;
         }
-        std::sort(found.begin(), found.end());
-        for (const fs::path& file : found) add(file, file.lexically_relative(input));
-    }
-    // Two sources that would write the same file: the first keeps it.
-    std::map<std::string, std::string> claimed;
-    for (Job& job : jobs) {
-        if (!job.failure.empty()) continue;
-        const std::string key = fs::path{job.destination}.lexically_normal().string();
-        const auto [it, fresh] = claimed.emplace(key, job.source);
-        if (!fresh) job.failure = "converts to " + job.destination + ", as " + it->second + " does";
+        std::sort(found.begin(), found.end(), PathBefore);
+        for (const std::string& file : found) add(root + file, file);
     }
     return jobs;
 }
@@ -364,14 +388,14 @@
             Job& job = jobs[i];
             if (job.failure.empty()) {
                 std::error_code ec;
-                const fs::path folder = fs::path{job.destination}.parent_path();
+                // Kept, so that running an interrupted batch again takes up where it stopped.
+                job.skipped = !options.force && fs::exists(fs::symlink_status(job.destination, ec));
+                // A result that exists has its folder already.
+                const fs::path folder = job.skipped ? fs::path{} : fs::path{job.destination}.parent_path();
                 if (!folder.empty()) fs::create_directories(folder, ec);  // another thread may race: harmless
-                // Kept, so that running an interrupted batch again takes up where it stopped.
-                if (!options.force && fs::exists(fs::symlink_status(job.destination, ec))) {
-                    job.skipped = true;
-                } else if (options.sandbox) {
+                if (!job.skipped && options.sandbox) {
                     ConvertInChild(job, code, settings, &job.failure);
-                } else {
+                } else if (!job.skipped) {
                     std::string file, reason;
                     if (!ConvertFile(job.source, job.destination, code, settings, &file, &reason, &job.warnings))
                         job.failure = file == job.source ? reason : file + ": " + reason;
